In the fixture XML tables, a value shared by all rows must be repeated on each one, because attributes on the root element are ignored. Let the root's attributes serve as defaults that any row can override, so the tables stay short and rows show only what differs.

for_each_row builds a new values map for each child of the root and fills it only from that row's own attributes. The root is used just to reach its children, so an attribute written on it has no effect. Whatever a whole table has in common must therefore be repeated on every row, and that hides the few values that actually distinguish one record from another.

The root element is a natural home for defaults: each file has exactly one, and TinyXML reads its attributes the same way as a row's. Letting a row copy from another row would need a way to name that row, and the tables do not share a single key attribute: skills, for instance, are keyed by type and level together. Doing the work in for_each_row also means that handlers receive an ordinary fixture_key_value_source and need no knowledge of defaults. Since the same attribute loop is now needed for both the root and the rows, I move it into a small helper.

Each row must start from a copy of the root's attributes alone and then write its own over them. That keeps the present guarantee that nothing leaks from the row before. Take a root with type="12" and a row with only level="3". Today the row's map holds just level, so key_of for type gets an empty string and returns 0; with the defaults it returns 12. If the row says type="7", the result is 7 both before and after. A row can also blank out a default by giving the attribute an empty value, since that still overwrites the root's.

Key attributes follow the same rule, so the comment on key_of has to say that a key reads as 0 when it is non-numeric or when neither the row nor the root gives it. A root without attributes yields an empty defaults map and the same row maps as today. It still has to be checked that no existing fixture root carries an attribute that a reader would now pick up. A test should pin down the inherited value, the override, and a row that follows an overriding row and still gets the root's value.

@@ -21,25 +21,34 @@
 
 using row_handler = std::function<void(const fixture_key_value_source&)>;
 
-// Rows are the direct children of the root, whatever their tag names. A file that does not load
-// gives no rows, so its table stays empty.
+// Writes the element's attributes over the values already there.
+void read_attributes(const TiXmlElement& element, std::map<std::string, std::string>& values) {
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        values[a->Name()] = a->Value();
+}
+
+// Rows are the direct children of the root, whatever their tag names. An attribute of the root is
+// the default for every row that does not give it itself. A file that does not load gives no
+// rows, so its table stays empty.
 void for_each_row(const std::string& path, const row_handler& handle) {
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str())) return;
     const TiXmlElement* root = document.RootElement();
     if (!root) return;
+    std::map<std::string, std::string> defaults;
+    read_attributes(*root, defaults);
     for (const TiXmlElement* row = root->FirstChildElement(); row;
          row = row->NextSiblingElement()) {
-        // Fresh for each row, so an attribute missing here cannot keep the value of the row
-        // before.
-        std::map<std::string, std::string> values;
-        for (const TiXmlAttribute* a = row->FirstAttribute(); a; a = a->Next())
-            values[a->Name()] = a->Value();
+        // A fresh copy for each row, so an attribute missing here takes the root's value and
+        // cannot keep the value of the row before.
+        std::map<std::string, std::string> values = defaults;
+        read_attributes(*row, values);
         handle(fixture_key_value_source(values));
     }
 }
 
-// A missing or non-numeric attribute reads as 0, so such a row is kept under key 0.
+// An attribute that is non-numeric, or given by neither the row nor the root, reads as 0, so a row
+// with such a key is kept under key 0.
 int32_t key_of(const fixture_key_value_source& row, const char* name) {
     return static_cast<int32_t>(std::strtol(row.get(name).c_str(), nullptr, 10));
 }
